When the database refuses a statement while a button of the document window is working, or while the window reacts to a change in the journal code box, nothing at that point stops the DbError from passing into Qt's signal dispatch. Qt does not support this, so the program can end with unsaved work open. The operator should instead get a message in Italian saying what failed, with the engine's reason on its own line, and the window should stay open. After a failed journal lookup, the online title must not keep the previous journal's title.

The buttons of the document window are wired through the small `wire` lambda, which connects `QAbstractButton::clicked` straight to a member function such as `cmdSalva_Click` or `cmdEsci_Click`. The journal code box is similar: its `currentIndexChanged` signal runs a lambda whose whole body is `cmbCPer_Change()`. Neither connection has anything between the handler and Qt's signal dispatch, so whatever a handler lets out goes straight into Qt's own code.

That matters because the database layer reports refused statements by throwing `DbError`, and its contract leaves the reporting to the callers. Qt documents an exception that leaves a slot called by its signal mechanism as undefined behaviour, and in practice the program usually terminates. The handlers probably catch the failures their authors expected, but one forgotten query is enough to lose the window. The connection is the last place where the error can still become a message.

I could put a try block in each handler, but that relies on every present and future handler remembering it. Overriding `QApplication::notify` would be too late, because by then the exception has already crossed the signal emission. A helper local to this file, used by both connections, covers every button that goes through `wire` in one place. It runs the handler, returns true on success, and on a `DbError` shows a sentence followed by `description()` on a line of its own. The message goes through `state.ui()`, so scripted dialogs can answer it in tests.

I catch `DbError` and nothing broader. A `std::bad_alloc` or a logic error does not mean that the archive refused something, and a message saying so would mislead. I also copy the description inside the catch block and open the box after it, so the modal event loop does not run while the exception is still being handled. By then the stack has unwound, so any `Transaction` the handler held has rolled back and any `BusyScope` has restored the pointer.

The journal box needs one step more than the buttons. Its signal also fires when code changes the box, for example when a document is loaded, and the text in `txtRivistaOnline` belongs to the code shown before. If the lookup fails, that old title could stay beside the new code and look right. The lambda therefore clears the field when the helper returns false. An empty title next to an error message is honest; a title from another journal is not.

Take `cmdSalva_Click` letting out a `DbError` whose description is "database is locked". Today the exception leaves the slot and enters Qt, with no message from this connection. With the guard, the operator reads that the command was not completed because the archive or the catalogue refused an operation, is told to check the document before saving it, and sees "database is locked" on the last line. If the journal box moves from one code to another and the lookup throws the same error, the operator reads that the data of the chosen journal could not be read, and `txtRivistaOnline` becomes empty.

The advice to check the document is deliberate. A handler can stop halfway, after changing some values in the window, and the guard cannot know how far it got, so the text must not promise that nothing changed. When a handler succeeds, the helper only returns true and does not touch the window afterwards, which matters for a command such as `cmdEsci_Click` that may close it. Both connections keep `this` as their context, so they still end with the window.

A test should make a statement fail under a button, click it, and check that one critical message arrives with the engine's text on its last line and that the window is still there. A second test should do the same for a change of `cmbCPer` and check that the title is empty. The function keys probably call some handlers directly, without passing through `clicked`, so that path still has to be checked separately. A handler called directly from C++ throws as it does today.

@@ -5,6 +5,8 @@
 
 #include "documents/SalvaDocumento.h"
 #include "documents/frmDocumentoControlli.h"
+#include "store/AppState.h"
+#include "store/cConnessione.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -69,6 +71,23 @@
     box->addWidget(label);
     box->addWidget(control);
     return box;
+}
+
+// Runs the work of a signal. A DbError must not leave a slot, because Qt does not support exceptions
+// that pass through its signals: here it becomes a message, the explanation first and the engine's
+// text on a line of its own. False when the work was interrupted.
+template <class Azione> bool eseguiConAvviso(AppState& state, const QString& spiegazione, Azione azione) {
+    QString tecnico;
+    try {
+        azione();
+        return true;
+    } catch (const DbError& errore) {
+        tecnico = errore.description();
+    }
+    // Shown once the handler is unwound: its transaction and its busy pointer are gone by now.
+    state.ui().message(spiegazione + QLatin1Char('\n') + tecnico, applicationTitle(), Buttons::Ok,
+                       Icon::Critical);
+    return false;
 }
 
 } // namespace
@@ -408,7 +427,14 @@
 
     // currentIndexChanged fires for changes made by code as well as by the operator, so
     // cmbCPer_Change also runs when a document is loaded into the box.
-    connect(cmbCPer, &QComboBox::currentIndexChanged, this, [this] { cmbCPer_Change(); });
+    connect(cmbCPer, &QComboBox::currentIndexChanged, this, [this] {
+        const bool riuscito = eseguiConAvviso(
+            state_, QStringLiteral("Non è stato possibile leggere i dati della rivista scelta."),
+            [this] { cmbCPer_Change(); });
+        // The title of the journal shown before would pass for that of the new code.
+        if (!riuscito)
+            txtRivistaOnline->clear();
+    });
     // An entry is current once the operator selects it (click, arrows, space). Entering a list with
     // Tab gives it a current row without selecting it: that must not make "Edita corrente" modify it.
     const auto corrente = [this](QListWidget* list, int DocumentBuffer::*indice) {
@@ -470,10 +496,17 @@
             conservati_.Data = DataDopoScelta(leggiDati(), parte);
             aggiornaSuggerimenti();
         });
-    // clicked carries a bool that these slots ignore; this connect drops it, and each button calls
-    // its parameterless handler.
+    // clicked carries a bool that these slots ignore; the lambda drops it, and each button calls its
+    // parameterless handler. A handler may stop halfway on a database error, so the message asks
+    // the operator to look at the document again and does not say that nothing changed.
     const auto wire = [this](QAbstractButton* b, void (frmDocumento::*slot)()) {
-        connect(b, &QAbstractButton::clicked, this, slot);
+        connect(b, &QAbstractButton::clicked, this, [this, slot] {
+            eseguiConAvviso(state_,
+                            QStringLiteral("Il comando non è stato completato: l'archivio o il catalogo ha "
+                                           "rifiutato un'operazione. Controllate il documento prima di "
+                                           "salvarlo."),
+                            [this, slot] { (this->*slot)(); });
+        });
     };
     wire(cmdSalva, &frmDocumento::cmdSalva_Click);
     wire(cmdEsci, &frmDocumento::cmdEsci_Click);
